The integration test for offline earnings covers a single absence of two hours, the exact middle of the table's 1–3 h row. A share that drifts with the time away but happens to be 40 % at two hours would pass unnoticed. Please also cover a return soon after the row begins, at 70 minutes, and one shortly before it ends, at 170 minutes. Both should get the full treatment that two hours gets today: the offer, a single payment, and no repeat after a restart. The two-hour case must keep its name and its checks.

The present test, `TwoHoursAwayPayTheTablesShareOnce`, sets the return moment with `leftAt.AddSeconds(2 * 3600)` and then checks that `promised` is `profit * away * 0.40` within a relative tolerance of 1e-6. The comment beside that check says that the time falls in the table's 1–3 h row. The arithmetic is tight, but it is done for one point only. The claim about a row is therefore a comment, and the test does not exercise it.

Two hours is also the weakest point to choose, because it lies exactly halfway between one and three hours. Suppose the share grew by 20 percentage points per hour instead of being constant. At 7200 seconds it would be 40 %, and the present check would accept it, apart from the effect of the few seconds of the start. At 4200 seconds the same faulty rule would give about 23.3 %, and at 10200 seconds about 56.7 %. Either of those would miss the 1e-6 tolerance by a wide margin, so two more points near the ends of the row close the gap.

The scenario itself does not depend on the length of the absence. The only inputs tied to two hours are the argument of `AddSeconds` and the bounds 7200 and 7210 on `away`. I can turn the body into a function that takes the seconds away, `ExpectShareOnceAfter`, and derive the bounds as `secondsAway` and `secondsAway + 10.0`. For the existing case this gives 7200 and 7210 again, so it loses no strictness.

A value-parameterized gtest suite would also work, but it would change the name under which the two-hour case is registered. Somebody may filter on that name, and a descriptive test name says more in a failure report than an index does. Three plain `TEST` bodies that call one function keep the old name and need no fixture. The `ASSERT_` macros remain usable because the function returns `void`. A fatal failure leaves the function early, and nothing follows the call in any of the tests.

I considered playing the first session once and reusing its save for all three returns. That would save time, but the returning session writes to the save as well, so each case would need its own copy, and I would have to check first whether copying the save file alone is enough. `RunGame` starts a separate process per call, and a fresh `ScratchFolder` per case keeps the cases independent. The price is that the ten scripted minutes are played three times, which I accept for an integration test.

The exact ends of the row are an edge I want to stay away from. The test does not show whether exactly one hour or exactly three hours belongs to this row, and the start adds a few seconds to whatever I ask for. With 4200 seconds the lower end is ten minutes behind, and with 10200 seconds plus the allowed ten the upper end at 10800 is still almost ten minutes ahead. I also want this stated as checks: `away` must lie strictly between the row's start and end. If somebody later picks an absence outside the row, the failure then names the cause instead of only reporting a wrong revenue.

For 70 minutes, with `away` at exactly 4200, the expected offer is 1680 times the profit per second; for two hours it is 2880 times, and for 170 minutes 4080 times. The check that follows collection allows `gained` to exceed `promised` by ten seconds of profit. Even in the shortest case a second payment would add at least 1680 seconds of profit, so that bound still tells one payment from two. The restart check, `revenue` below ten seconds of profit, does not depend on the length of the absence and is just as sharp for all three.

The row's limits and its share become named constants next to the function, so that 0.40 stands in one place and the expectation reads as the table's rule. Several comments mention two hours and would become false for the new cases: the description at the top, the one above the offer checks, and the one above the restart checks. They have to speak of the time away instead.

Whether the program's table really is flat across the row is probably settled by the present comment, which gives one percentage for the whole of 1–3 h. All three returns also fall on the same calendar day as the start at 10:00, the latest at around 13:00, so a change of date does not enter into it. What the tests should pin down is that the share is the same near both ends and in the middle, and that payment happens once in each case.

@@ -1,6 +1,7 @@
 // The idle loop through the real binary: a fresh start buys two cars, merges them, sends
-// the result to the track and plays ten minutes; the player leaves, comes back two hours
-// later, and the offline panel offers what the table promises, paid exactly once.
+// the result to the track and plays ten minutes; the player leaves, comes back between one
+// and three hours later, and the offline panel offers what the table promises for that
+// time, paid exactly once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,15 @@
     "drag-cell-to-track 0 1\n"
     "seconds 600\n";
 
-TEST(OfflineRun, TwoHoursAwayPayTheTablesShareOnce) {
+// The row of the offline table that these tests stay in: one to three hours away pay
+// 40 % of the profit of that time, wherever in the row the absence ends.
+constexpr double kRowStartSeconds = 1 * 3600.0;
+constexpr double kRowEndSeconds = 3 * 3600.0;
+constexpr double kRowShare = 0.40;
+
+// Plays ten minutes, returns `secondsAway` after leaving, collects the offer and restarts.
+// The absence must lie inside the row, with room for the few seconds of the start.
+void ExpectShareOnceAfter(double secondsAway) {
     ScratchFolder dir;
     std::string save = dir / "save.db";
     std::string first = dir.Write("first.txt", kPlayTenMinutes);
@@ -56,7 +65,7 @@
                                     "\ntap-ui OfflineManager.DisableOfflineManager\n"
                                     "seconds 3\ndump " +
                                     (dir / "collected.json") + "\nrestart\nseconds 3\n");
-    const DateTime back = leftAt.AddSeconds(2 * 3600);
+    const DateTime back = leftAt.AddSeconds(secondsAway);
     run = RunGame({"--headless", "--log-level", "error", "--save", save, "--script", second,
                    "--dump", dir / "again.json", "--utc", back.ToText()},
                   dir / "errors.txt");
@@ -65,15 +74,18 @@
     nlohmann::json collected = nlohmann::json::parse(ScratchFolder::Read(dir / "collected.json"));
     nlohmann::json again = nlohmann::json::parse(ScratchFolder::Read(dir / "again.json"));
 
-    // Two hours and the few seconds of the start fall in the table's 1–3 h row: 40 % of
-    // the profit of the time away, to the second the board opened.
+    // The absence and the few seconds of the start stay inside the row: the offer is the
+    // row's share of the profit of the time away, to the second the board opened.
     EXPECT_TRUE(offered["offline"]["shown"].get<bool>());
     EXPECT_EQ(offered["dialog"]["dialog"], "OfflineManager");
     const double away = offered["offline"]["secondsAway"].get<double>();
-    EXPECT_GE(away, 7200.0);
-    EXPECT_LT(away, 7210.0);
+    EXPECT_GE(away, secondsAway);
+    EXPECT_LT(away, secondsAway + 10.0);
+    EXPECT_GT(away, kRowStartSeconds);
+    EXPECT_LT(away, kRowEndSeconds);
     const double promised = Big(offered["offline"]["revenue"]);
-    EXPECT_NEAR(promised, profit * away * 0.40, profit * away * 0.40 * 1e-6);
+    const double expected = profit * away * kRowShare;
+    EXPECT_NEAR(promised, expected, expected * 1e-6);
     // Collecting credits exactly the promise, once: the coins grow by it and by the laps
     // of the three seconds in between, far less than a second payment would add.
     EXPECT_TRUE(collected["offline"]["collected"].get<bool>());
@@ -81,9 +93,24 @@
     const double gained = Big(collected["player"]["Coins"]) - Big(offered["player"]["Coins"]);
     EXPECT_GE(gained, promised - 1.0);
     EXPECT_LE(gained, promised + profit * 10.0);
-    // A restart right after offers only the seconds since then, never the two hours again.
+    // A restart right after offers only the seconds since then, never the absence again.
     EXPECT_EQ(again["offline"]["credited"], nullptr);
     EXPECT_LT(Big(again["offline"]["revenue"]), profit * 10.0);
 }
 
+// Soon after the row begins: the share is already the whole 40 %.
+TEST(OfflineRun, SeventyMinutesAwayPayTheTablesShareOnce) {
+    ExpectShareOnceAfter(70 * 60.0);
+}
+
+// The middle of the row.
+TEST(OfflineRun, TwoHoursAwayPayTheTablesShareOnce) {
+    ExpectShareOnceAfter(2 * 3600.0);
+}
+
+// Shortly before the row ends: the share has not moved towards that of the next row.
+TEST(OfflineRun, HundredSeventyMinutesAwayPayTheTablesShareOnce) {
+    ExpectShareOnceAfter(170 * 60.0);
+}
+
 }  // namespace
